Clearing the screen restarts the waterfall at the top, but the S/N values of the erased lines stay stored against their rows. Rows that are still empty should read zero after a clear, so that no S/N figure is taken from lines that are gone.

SNbins holds one S/N value per waterfall row, and FlipPage takes care to keep the two together. It moves the entries down by ten and then sets entries 250 to 259 to 0, because those rows have just become empty. ClearScreen_s does not follow the same rule. It sets LineCnt back to 0 or -1, so the waterfall starts again from the top, but it leaves SNbins alone. Until a new line reaches a row, that row's entry still belongs to the erased picture. The S/N task lets the operator choose a range of waterfall lines, and its average probably reads these entries, so a range that reaches below the newest line would mix in old values.

Take SNbins[120] equal to 14 when the operator clears the screen with ConfigSetupPerformed false. Today LineCnt becomes -1 and SNbins[120] is still 14, although row 120 is blank. With the change it is 0 until a new line supplies a value. For a flip, an entry of 14 at index 130 moves to index 120 exactly as it does now, and entries 250 to 259 end at 0 as before.

I put the rule for empty rows into one small helper, EmptySNRows, which takes the first and last row, and I use it in both FlipPage and ClearScreen_s. Limiting the S/N readers to rows up to LineCnt would be the alternative, but every reader would then need to know about the restart, while FlipPage already treats zero as the value of an empty row. The clear covers the whole array, taking its end from SNbins.size(), since no row of the old picture survives. The flip keeps its range of 250 to 259, so entries from 260 upwards are left as they are there. I place the call next to the LineCnt assignment, because both describe the same restart.

A test should fill SNbins with a nonzero value, call ClearScreen_s and expect 0 in every entry, with ConfigSetupPerformed both true and false, because only the starting LineCnt differs between the two. A second check should pin the flip: entries 0 to 249 take the values from ten places further on, and 250 to 259 are 0. What still has to be checked is that no caller of the clear relies on the old S/N values afterwards; I think that is unlikely, since the lines they describe are gone.

@@ -34,6 +34,12 @@
     onpage = static_cast<std::int16_t>(onpage + 1);
     Graph::MoveTo(0, firstlineofbotwind);
     Mouse::ShowMouse();
+}
+
+// Rows first..last (inclusive) have no waterfall line yet: their S/N
+// entries are 0, so that nothing is read from a line no longer shown.
+void EmptySNRows(std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i <= last; ++i) SNbins[i] = 0;
 }
 
 // The roles after a clear: page 0 shown and drawn on, no flip yet.
@@ -87,7 +93,7 @@
 void FlipPage() {
     // Each S/N entry stays with its waterfall row.
     for (std::size_t i = 0; i <= 259; ++i) SNbins[i] = SNbins[i + 10];
-    for (std::size_t i = 250; i <= 259; ++i) SNbins[i] = 0;
+    EmptySNRows(250, 259);
     if (bndlimit) dbscale::TakeOffBndLines();
     if (onpage % 2 != 0) pageone();
     else pagezero();
@@ -120,6 +126,8 @@
         Graph::Rectangle(615, 8, 625, 40);
     }
     MenuSt::setdatawindow();
+    // The waterfall starts again from the top; the old lines' S/N goes with them.
+    EmptySNRows(0, SNbins.size() - 1);
     LineCnt = ConfigSetupPerformed ? 0 : -1;
     Mouse::ReadMouse();
     Mouse::ShowMouse();
